A comment in square brackets is allowed wherever a token can start, but the parenthesis tests do not recognise one. If a closed comment stands in front of "(" or ")", as in "5 [len])", OpeningParenthesis and ClosingParenthesis answer false although the parenthesis comes next. A commented command text is then rejected, or it is read past the end of its argument list. Both tests should pass over closed comments along with the blanks and commas around them. When the answer is false, the scanner must be left at the position where it is left today. Token reading must not change.

The tokenizer has two ways of moving forward through a command text, and they disagree about comments. NextToken looks for "[" at every position where a token could start, finds the matching "]" and goes on behind it. NextIs, which does the work for OpeningParenthesis and ClosingParenthesis, advances only over ' ' and ',' and then compares a single character with `wanted`. A "[" at that point is simply a character that is not the wanted one, so the answer is false.

The consequence is worse for the closing parenthesis than for the opening one. Parentheses are separators in the command set, so NextToken skips them silently, and the handlers depend on ClosingParenthesis to learn that a list has ended. The key and duplicate clauses use a true answer to stop reading their lists. If the test misses the ")", the next call of NextToken passes over the comment and the parenthesis together and returns whatever word follows, which probably belongs to the next command. For an opening parenthesis, several handlers turn a false answer directly into a failure.

Take the text "5 [len]) OMIT" with the scanner at position 1, just behind the 5. At present NextIs moves to position 2, sees "[" instead of ")" and returns false with the position at 2. A following NextToken in the command set then skips the comment, the ")" at position 7 and the blank, and returns OMIT starting at position 9. With the new code, ClosingParenthesis passes the comment, finds ")" at position 7, returns true and leaves the position at 8. OMIT is then read as the word after the list, as it should be.

The fix belongs in NextIs, because both public tests are one-line calls to it and every handler benefits without being touched. Having the handlers skip comments before they ask would spread a rule of the tokenizer over many places. I also don't want to call NextToken from NextIs to get past the comment, because NextToken treats the parentheses as separators in the command set and would swallow the very character the test is looking for.

Finding the end of a comment is currently written inline in NextToken. Rather than write a second search for "]", I move that step into a small helper, SkipComment, which takes the position of the "[" and moves it just behind the first "]". It returns false and keeps the position if there is no "]". What an unclosed comment means stays with the caller, since the two callers need different things: NextToken has to go to the end of the text, while NextIs has to stay put.

The position after a false answer needs care. The declared behaviour is that a false answer consumes only the blanks and commas, and a handler may well look at the scanner's position afterwards. NextIs therefore stores the position after the first run of blanks and commas in the scanner and looks through comments with a local copy. Only a match writes the advanced position back. For "[a] 7" at position 0, OpeningParenthesis returns false and leaves the position at 0, both before and after the change, and NextToken then skips the comment itself.

Several comments can follow one another, with blanks or commas between them, so the look-ahead is a loop: pass a comment, pass the blanks and commas behind it, and check for another "[". For "[a], [b] (" at position 0 it reaches the "(" at position 9 and leaves the scanner at 10. A comment ends at the first "]" in both functions, so a "[" inside a comment has no special meaning in either of them.

An unclosed comment hides the rest of the text, so a parenthesis behind it must not count. For " [len)" at position 0, the new NextIs moves the scanner to position 1, SkipComment finds no "]", and the result is false with the position still at 1. That is the same outcome as at present. The next NextToken then reports that no token is left, as it does today.

In NextToken only the form changes. Today the branch sets `pos` to the "]" and relies on the separator check below it to step over that character. With the helper the position is already behind the "]", so the branch continues the loop directly, and the check at its top handles a comment that ends the text. The tokens and final positions are the same in both forms. The set of characters that the parenthesis tests skip outside comments also stays at blank and comma, because that is their declared contract and widening it would be a separate decision.

A test should pin down both parentheses behind one comment and behind several, with the position checked after each true answer. It should also cover a closed comment followed by some other character and an unclosed comment in front of a parenthesis, checking that the position stops before the "[" in both cases. One case should call NextToken after a false answer, to show that the comment is still skipped and the right word comes back.

@@ -1,6 +1,7 @@
 // The command tokenizer: tokens in the command and file-name separator sets, keyword lookup by
-// minimum length, the two number readers and the parenthesis tests. Every read stays inside
-// the scanned text; nothing here allocates.
+// minimum length, the two number readers and the parenthesis tests. The token reader and the
+// parenthesis tests pass over comments by the same rule. Every read stays inside the scanned
+// text; nothing here allocates.
 #include "engine/command/tokenizer.h"
 
 #include <array>
@@ -25,6 +26,21 @@
 
 bool IsSeparator(char c, uint8_t set) { return (kClasses[static_cast<uint8_t>(c)] & set) != 0; }
 
+// Moves *pos from the "[" that starts a comment to just behind the first "]" after it. False
+// when the comment is not closed, with *pos kept.
+bool SkipComment(std::string_view text, size_t* pos) {
+  const size_t close = text.find(']', *pos);
+  if (close == std::string_view::npos) return false;
+  *pos = close + 1;
+  return true;
+}
+
+// The position of the first character from pos on that is neither a blank nor a comma.
+size_t SkipBlanksAndCommas(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
+  return pos;
+}
+
 // A number read by ReadNumber16 / ReadNumber32 ends at one of these characters or the text's end.
 bool EndsNumber(char c) { return c == ',' || c == ')' || c == '\r' || c == ' ' || c == '\0'; }
 
@@ -45,15 +61,20 @@
   return i >= text.size() || EndsNumber(text[i]);
 }
 
+// Consumes `wanted` when it is the next character after any blanks, commas and closed
+// comments. Otherwise only the blanks and commas in front of the first comment are consumed.
 bool NextIs(Scanner& scanner, char wanted) {
-  std::string_view text = scanner.text;
-  size_t& pos = scanner.pos;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
-  if (pos < text.size() && text[pos] == wanted) {
-    ++pos;
-    return true;
+  const std::string_view text = scanner.text;
+  size_t pos = SkipBlanksAndCommas(text, scanner.pos);
+  scanner.pos = pos;
+  // Look through the comments with the local position; only a match moves the scanner there.
+  while (pos < text.size() && text[pos] == '[') {
+    if (!SkipComment(text, &pos)) return false;
+    pos = SkipBlanksAndCommas(text, pos);
   }
-  return false;
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  scanner.pos = pos + 1;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +91,11 @@
       return false;
     }
     if (text[pos] == '[') {
-      size_t close = text.find(']', pos);
-      if (close == std::string_view::npos) {
+      if (!SkipComment(text, &pos)) {
         scanner.pos = text.size();
         return false;
       }
-      pos = close;
+      continue;
     }
     if (!IsSeparator(text[pos], set)) break;
     ++pos;
@@ -137,6 +157,8 @@
   return ok;
 }
 
+// Closed comments in front of the parenthesis are passed over; when the answer is false they
+// stay unread, and NextToken skips them.
 bool OpeningParenthesis(Scanner& scanner) { return NextIs(scanner, '('); }
 bool ClosingParenthesis(Scanner& scanner) { return NextIs(scanner, ')'); }
 
